The escalation tests exercise the falling-speed rise at one pace only: a start of 1.5, a rise of 1, a period of 500 and a ceiling of 15. An escalation that ignored the controller's period, rise or ceiling and used those numbers would still pass. Please cover a different period, rise and ceiling. Also show that coins and each kind of power-up in play take a new speed, and that a falling item really moves at the speed it was given. The tests should state the score totals they mean, so that readers need not add up increments. Keep the existing checks.

The fixture gives every test the same pace. Its comment says so: a start of 1.5, a rise of 1 per frame, a period of 500 points and a ceiling of 15. The expected values in the tests I am touching, such as 2.5, 4.5, 14.5 and 15.5, all follow from those four numbers.

That is the weakness. Suppose the escalation compared the score with a literal 500, added a literal 1 or clamped at a literal 15. The cases on the default pace would still pass, although scoreToIncreaseBallFallingSpeed, ballFallingSpeedIncreaseFactor and maxBallFallingSpeed are tunables that a scene may set. A test can only tell the tunable from the literal when the two differ.

So I want one case with its own pace: a period of 40, a rise of 0.5 and a ceiling of 2.75, with the start left at 1.5. The test assigns these values before StartPlaying, after SetUp has copied the fresh pace. It therefore does not matter whether the escalation reads them once when it starts or again on each frame. All the speeds involved are exact in binary floating point, so EXPECT_EQ is as safe here as it is in the other cases.

At a score of 39 nothing rises, and the speed is still 1.5 after two frames. At 40, one frame gives 2.0. Next comes the total that separates the two readings: at 500 the default period would raise the speed on each of three frames, but 500 leaves a remainder of 20 when divided by 40, so the speed must stay at 2.0. With the present fixture values, a score of 500 does raise the speed, by 1 per frame.

The next total is 520, which is 13 times 40. One frame there gives 2.5, which is still below 2.75, so the following frame takes a full step to 3.0 and the frame after that settles at 2.75. This is the same shape that the ceiling test already pins with 14.5, 15.5 and 15.0. I choose 2.75 so that the rise passes the ceiling instead of landing on it exactly. What happens on an exact landing is a separate question that the existing checks do not answer, and I do not want to guess it in an expectation.

That the factor is added to the speed, and not applied in some other way, is my inference. It rests on the fixture comment, which calls it a rise of 1 per frame, and on the step from 1.5 to 2.5 with a factor of 1. The new case now pins that reading with a second value.

The second gap is in what receives the speed. The handover test looks at one dropped item from listHiddenGunsItem, the active balls, and whichever coins happen to be active, with no check that there are any. An active missile, bomb or laser item is not covered there; the missile item in that test is the idle one that must keep 0.25. GameManager keeps a separate pool for each kind of item, so a handover that walked the pools by name could miss one of them unnoticed.

I therefore take one member from each of the five pools, place it at a height of 4, activate it and give it a fallingSpeed of 0.25. After one frame at 500, each must hold 2.5. Starting from 0.25 means that a kind that is skipped fails visibly, because no rise from 1.5 can produce that value. I do not call MoveDown on these items, since only the handover is under test. The failure message carries the item type, because a bare mismatch inside a loop would not say which pool was missed.

The third gap is that the present checks read the fallingSpeed field and stop there. A player sees movement, not a field. The item controller documents fallingSpeed as world units per second, read anew every frame, so the claim can be measured. I drop an item with the same scripted draw that the handover test uses and let one rise happen. I then move the score to 501 and compare the item's height before and after one more frame. The distance should be 2.5 times kFrame.

Moving off the multiple before measuring matters. If the score stayed at 500, the measured frame would contain another rise, and the distance would depend on whether the fall or the escalation runs first within a frame. At 501 the speed is constant, so the order has no effect. I allow a tolerance of 1e-4 because the distance is the difference of two float positions, and that is still far smaller than the gap between the distances for 1.5 and for 2.5.

The way the tests move the score also gets in the way. They add increments, so a reader has to keep a running sum, and one test even needs a comment explaining that 501 + 499 is 1000. The escalation looks at the total, not at the increment, and the case with a period of 40 visits 39, 40, 500 and 520. A small fixture helper that brings the score up to a named total lets each line state the number that matters. It is built on ScoreKeeper's own Add and Score, so points still arrive the way they do now. Converting the existing calls keeps the same totals at the same frames.

I considered setting the new period, rise and ceiling in SetUp, or making the whole fixture parameterised over several paces. Either would force each existing expectation to become a formula, and the tests would begin to repeat the arithmetic they are meant to check. One separate case with literal results is easier to read and leaves the existing numbers alone.

The loop over active balls moves into the fixture together with its guard that at least one ball is active, because I want it in three places. The handover test keeps it. The case for repeated rises uses it at 4.5, which shows that later rises are handed on as well as the first. The case with its own pace uses it at 2.5. I call it only right after a frame in which the speed rose, where the existing handover test already establishes that every active ball holds the new value.

The continued-game test has a small hole of the same kind. It stores whatever the speed is and later compares against it, so it would also pass if the speed had never risen and the game had simply gone back to its start. The first step of play runs at once and gives 2.5, and two more frames give 4.5, so I assert 4.5 before reviving. With that in place, the final comparison really shows a raised speed being kept.

@@ -16,7 +16,8 @@
 // score by hand. SetUp switches the player off and copies a fresh controller's pace, so the
 // expected numbers hold: a start of 1.5, a rise of 1 per frame, a period of 500 points and a
 // ceiling of 15. The tests then put the score on or off a multiple, step, and read the speed from
-// the controller or from the balls and items that received it.
+// the controller or from the balls and items that received it. A test of other tunables sets them
+// after SetUp and before play.
 class EscalationTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -33,31 +34,44 @@
     Game().maxBallFallingSpeed = fresh.maxBallFallingSpeed;
   }
   ScoreKeeper& Score() { return ServiceRegistry::Instance->Score(); }
+  // Brings the score up to `total`, the number the escalation compares with the period.
+  void RaiseScoreTo(int total) { Score().Add(total - Score().Score()); }
+  // Every active ball holds `speed`, and there is at least one, so an empty field cannot pass.
+  void ExpectActiveBallsAt(float speed) {
+    int active = 0;
+    for (BallController* ball : Game().listBallControl) {
+      if (!ball->Object().ActiveSelf()) continue;
+      ++active;
+      EXPECT_EQ(ball->fallingSpeed, speed);
+    }
+    EXPECT_GT(active, 0) << "no active ball to check";
+  }
 };
 
 TEST_F(EscalationTest, RisesOnEveryFrameAtANonZeroMultipleOnly) {
   StartPlaying();
   Step(5);
   EXPECT_EQ(Game().currentBallFallingSpeed, 1.5f) << "a score of 0 never raises the speed";
-  Score().Add(499);
+  RaiseScoreTo(499);
   Step(3);
   EXPECT_EQ(Game().currentBallFallingSpeed, 1.5f);
-  Score().Add(1);
+  RaiseScoreTo(500);
   Step(1);
   EXPECT_EQ(Game().currentBallFallingSpeed, 2.5f);
   Step(2);
   EXPECT_EQ(Game().currentBallFallingSpeed, 4.5f) << "once per frame at the multiple, not once per multiple";
-  Score().Add(1);
+  ExpectActiveBallsAt(4.5f);
+  RaiseScoreTo(501);
   Step(3);
   EXPECT_EQ(Game().currentBallFallingSpeed, 4.5f);
-  // 501 + 499 = 1000, the next multiple; one frame there adds one rise, 4.5 to 5.5.
-  Score().Add(499);
+  // The next multiple; one frame there adds one rise, 4.5 to 5.5.
+  RaiseScoreTo(1000);
   Step(1);
   EXPECT_EQ(Game().currentBallFallingSpeed, 5.5f);
 }
 
 TEST_F(EscalationTest, ClampsAtTheCeilingAndEnds) {
-  Score().Add(500);
+  RaiseScoreTo(500);
   StartPlaying();  // the first step runs at once: 2.5
   // Twelve more rises of 1 take 2.5 to 14.5, still under 15, so the next frame adds a full step
   // before the ceiling is applied.
@@ -74,7 +88,7 @@
   Step(1);
   EXPECT_EQ(Game().currentBallFallingSpeed, 15.0f);
   EXPECT_EQ(fast->fallingSpeed, 15.5f) << "objects that took 15.5 keep it";
-  Score().Add(500);
+  RaiseScoreTo(1000);
   Step(5);
   EXPECT_EQ(Game().currentBallFallingSpeed, 15.0f) << "the escalation has ended";
 }
@@ -88,24 +102,73 @@
   ItemController& falling = *Game().listHiddenGunsItem[0];
   ItemController& idle = *Game().GetMissileItem();
   idle.fallingSpeed = 0.25f;
-  Score().Add(500);
+  RaiseScoreTo(500);
   Step(1);
   EXPECT_EQ(Game().currentBallFallingSpeed, 2.5f);
   EXPECT_EQ(falling.fallingSpeed, 2.5f);
   EXPECT_EQ(idle.fallingSpeed, 0.25f);
-  int active = 0;
-  for (BallController* ball : Game().listBallControl) {
-    if (!ball->Object().ActiveSelf()) continue;
-    ++active;
-    EXPECT_EQ(ball->fallingSpeed, 2.5f);
-  }
-  // Keeps the loop above from passing only because no ball was active.
-  EXPECT_GT(active, 0);
+  ExpectActiveBallsAt(2.5f);
   for (ItemController* coin : Game().listCoin) {
     if (coin->Object().ActiveSelf()) {
       EXPECT_EQ(coin->fallingSpeed, 2.5f);
     }
   }
+}
+
+TEST_F(EscalationTest, EveryKindOfItemInPlayTakesTheNewSpeed) {
+  StartPlaying();
+  ItemController* const items[] = {Game().GetCoinItem(), Game().GetHiddenGunsItem(), Game().GetMissileItem(),
+                                   Game().GetBombItem(), Game().GetLaserItem()};
+  // Active but never told to fall: only the speed handed to them counts here.
+  for (ItemController* item : items) {
+    item->Object().transform.SetPosition({0, 4, 0});
+    item->Object().SetActive(true);
+    item->fallingSpeed = 0.25f;
+  }
+  RaiseScoreTo(500);
+  Step(1);
+  for (const ItemController* item : items) {
+    EXPECT_EQ(item->fallingSpeed, 2.5f) << "item type " << static_cast<int>(item->itemType);
+  }
+}
+
+TEST_F(EscalationTest, AFallingItemMovesAtTheSpeedItWasHanded) {
+  StartPlaying();
+  Step(3);
+  world->random.Script({0});
+  Game().CreateBoostUp({0, 4, 0});
+  const ItemController& falling = *Game().listHiddenGunsItem[0];
+  RaiseScoreTo(500);
+  Step(1);
+  // Off the multiple, so that the measured frame has no rise in it.
+  RaiseScoreTo(501);
+  const float before = falling.Object().transform.Position().y;
+  Step(1);
+  EXPECT_NEAR(before - falling.Object().transform.Position().y, 2.5f * kFrame, 1e-4f);
+}
+
+TEST_F(EscalationTest, FollowsThePeriodRiseAndCeilingOfTheController) {
+  Game().scoreToIncreaseBallFallingSpeed = 40;
+  Game().ballFallingSpeedIncreaseFactor = 0.5f;
+  Game().maxBallFallingSpeed = 2.75f;
+  RaiseScoreTo(39);
+  StartPlaying();
+  Step(2);
+  EXPECT_EQ(Game().currentBallFallingSpeed, 1.5f);
+  RaiseScoreTo(40);
+  Step(1);
+  EXPECT_EQ(Game().currentBallFallingSpeed, 2.0f);
+  RaiseScoreTo(500);
+  Step(3);
+  EXPECT_EQ(Game().currentBallFallingSpeed, 2.0f) << "500 is a multiple of the default period, not of 40";
+  RaiseScoreTo(520);
+  Step(1);
+  EXPECT_EQ(Game().currentBallFallingSpeed, 2.5f);
+  ExpectActiveBallsAt(2.5f);
+  Step(1);
+  EXPECT_EQ(Game().currentBallFallingSpeed, 3.0f) << "the step from 2.5 passes the ceiling";
+  Step(1);
+  EXPECT_EQ(Game().currentBallFallingSpeed, 2.75f);
 }
 
 TEST_F(EscalationTest, ACoinWaitingForRoomTakesTheNewSpeed) {
@@ -119,21 +182,22 @@
   StartPlaying();
   ItemController& waiting = *Game().listCoin[1];
   ASSERT_FALSE(waiting.GetComponent<CircleCollider>()->Enabled());
-  Score().Add(500);
+  RaiseScoreTo(500);
   Step(1);
   EXPECT_EQ(waiting.fallingSpeed, 2.5f);
 }
 
 TEST_F(EscalationTest, AContinuedGameKeepsItsSpeed) {
-  Score().Add(500);
+  RaiseScoreTo(500);
   StartPlaying();
   Step(2);
   const float speed = Game().currentBallFallingSpeed;
+  ASSERT_EQ(speed, 4.5f) << "only a speed above the start can show that it was kept";
   Game().Revive();
   Step(1);
   // Takes the score off 500, since continuing at a multiple would raise the speed again and hide
   // whether it was kept.
-  Score().Add(1);
+  RaiseScoreTo(501);
   Game().SetContinueGame();
   Step(2);
   EXPECT_EQ(Game().currentBallFallingSpeed, speed);
